The dialog walk claims more than it checks. A menu dialog with no working Close or Cancel button still passes, because the modal test helper rejects whatever is left open. The welcome dialog's "Get Started" has the same hole. The menu dialogs also share one store, although the file promises each a fresh one. Make the walk fail unless the dialog's own button closes it, give each menu dialog its own store, and check that the window seen is that dialog. For the welcome dialog, also cover closing its window and require exactly one default button.

The walk is meant to show that each dialog closes from its own button, but the present checks cannot show that. The handler calls ModalSeam::clickButton with "Close", then with "Cancel" if the first call returns false, and it discards the second answer. After that only the window count, the title and result are checked, and result is expected to be QDialog::Rejected.

The trouble is what ModalSeam does with a window that the handler leaves open: it rejects it on the next turn so that the suite does not hang. That is the right behaviour for the helper, but it produces the very value this test expects. Rejected therefore means either that the button worked or that nothing worked and the helper cleaned up.

Take a dialog whose only button reads "Done". Under the present lines both clickButton calls return false, the helper rejects the dialog, exec() returns Rejected, one titled window has been seen, and every check passes. With the new lines closeWithButton returns false for that dialog, closedByButton stays false, and QVERIFY2 fails with the dialog's class name as its message.

A found button is not enough either. A Close button that is connected to nothing is clicked successfully, and the helper then rejects the dialog as before. So closeWithButton also asks whether the window is still visible once the click has returned. QDialog hides itself inside accept() and reject(), so a working button leaves isVisible() false straight away. The helper's own rejection comes a turn later and cannot be mistaken for it.

I considered changing ModalSeam so that it reports which windows it had to reject. That would touch a helper that other tests probably use, for a question that the handler can answer on the spot. A small function in this file's anonymous namespace is enough. Both the menu walk and the welcome test need it, and taking the texts as a QStringList keeps the existing order of Close first and Cancel second.

The welcome test has the same weakness in one of its two rows. "Add Account…" expects Accepted, which the helper never supplies, so that row already proves its click. "Get Started" expects Rejected, so it would pass even if the button were renamed or removed. Passing both rows through closeWithButton treats them alike, and the button text becomes the failure message, so a failure names the row.

WelcomeDialog also promises Rejected when its window is closed without an answer, and the two button rows do not exercise that. I add welcomeWindowClosed for it. It has to record that window->close() really hid the dialog, because Rejected alone would again be satisfied by the helper. A dialog that ignored the close would leave closed false and fail there, before the result is compared.

The store is the next mismatch. The header comment says that each dialog is built on a freshly started, empty store, yet a single AppStateFixture is created before the loop and every factory except the one for KeyboardHelpDialog uses its state. If one dialog wrote a row while it was being built, the dialogs after it would open on that row, and a failure would depend on the order of the array. Creating the fixture inside the loop makes the comment true.

The factories capture by reference, so I can keep them as they are: state becomes a variable declared before the array and is set from the new fixture just before make() is called. Inside the iteration the fixture is declared before the unique_ptr, so the dialog is destroyed first and never outlives its AppState. The alternative is a data-driven test with one row per dialog, which would report names nicely, but it would mean rewriting every factory and the whole loop body for little more than the class name in the message gives. The price of the fresh store is one start per dialog, which I accept in a smoke test.

The window check is loose as well. It requires one modal window with a title, but not that this window is the dialog under test. ModalSeam records the class name of what it saw, so comparing that with dialog->metaObject()->className() settles it. A message box that appeared in place of the dialog would then fail as a wrong class, instead of passing on the strength of its title. All these dialogs declare Q_OBJECT, so the names are their own and not just QDialog.

The default button check keeps only the last default it finds, and its comment says so. Suppose "Get Started" and "Add Account…" were both marked default, in that order: defaultButton would end as the second, and the text comparison would pass. Collecting the texts gives a list of two entries, which differs from the expected list holding just "Add Account…". An empty list fails the same comparison, so the separate QVERIFY on the pointer is no longer needed.

What these tests should pin down is therefore that a button or a window close did the closing, that the right dialog appeared, and that the welcome has a single default. The existing expectations for titles, counts and results all stay. One assumption remains: each menu dialog must really have an enabled button reading "Close" or "Cancel". The present comment on the handler says as much, so the stricter check should hold, and if it does not, the class name in the message points to the dialog to look at.

@@ -1,7 +1,8 @@
 /*
  * Smoke tests for the dialogs opened from the app's menus: each is built on a freshly started,
  * empty store, run modally, and closed by its own button, and the welcome dialog is checked for
- * the result of each of its two buttons and for which one is the default.
+ * the result of each of its two buttons and of closing its window, and for its one default
+ * button.
  */
 #include "AppState.h"
 #include "AppStateFixture.h"
@@ -21,10 +22,27 @@
 #include "WelcomeDialog.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Clicks the first button found in `window` by one of `texts`, tried in order. True only when
+// there was such a button and its click closed the window. ModalSeam rejects whatever a handler
+// leaves open, so a result of Rejected alone does not show that the button works.
+bool closeWithButton(QWidget* window, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (ModalSeam::clickButton(window, text))
+            return !window->isVisible();
+    }
+    return false;
+}
+
+} // namespace
 
 class ManageDialogsWalkTest : public QObject
 {
@@ -36,9 +54,8 @@
     // Each dialog a menu opens runs modally on an empty store and closes from its own button.
     void everyDialogOpensAndCloses()
     {
-        AppStateFixture fixture;
-        QVERIFY(fixture.start());
-        AppState* state = fixture.state();
+        // The state of the dialog whose turn it is; the loop sets it before calling a factory.
+        AppState* state = nullptr;
         // Factories, so each dialog is created only on its turn and deleted by the unique_ptr at
         // the end of that iteration.
         const std::function<QDialog*()> dialogs[] = {
@@ -55,21 +72,47 @@
             [&] { return new SearchDialog(state); },
         };
         for (const auto& make : dialogs) {
+            // A store of its own, so that nothing an earlier dialog wrote is in it. Declared
+            // before the dialog, which must not outlive it.
+            AppStateFixture fixture;
+            QVERIFY(fixture.start());
+            state = fixture.state();
             std::unique_ptr<QDialog> dialog(make());
             int result = -1;
             // exec() blocks until the handler clicks Close, or Cancel when there is no Close
-            // button; either way the result must be Rejected.
+            // button; either way the button must close it and the result must be Rejected.
+            bool closedByButton = false;
             const auto seen = ModalSeam::run([&] { result = dialog->exec(); },
-                                             [](QWidget* window) {
-                                                 if (!ModalSeam::clickButton(window, "Close"))
-                                                     ModalSeam::clickButton(window, "Cancel");
+                                             [&](QWidget* window) {
+                                                 closedByButton = closeWithButton(
+                                                     window, {"Close", "Cancel"});
                                              });
             QCOMPARE(seen.size(), 1);
-            // Each dialog must open exactly one modal window with a title; on failure its class
-            // name is printed.
+            // The one modal window must be the dialog itself, have a title and be closed by its
+            // button; on failure its class name is printed.
+            QCOMPARE(seen.first().className,
+                     QString::fromLatin1(dialog->metaObject()->className()));
             QVERIFY2(!seen.first().title.isEmpty(), qPrintable(seen.first().className));
+            QVERIFY2(closedByButton, qPrintable(seen.first().className));
             QCOMPARE(result, int(QDialog::Rejected));
         }
+    }
+
+    // Closing the welcome's window without an answer gives Rejected, as "Get Started" does.
+    void welcomeWindowClosed()
+    {
+        AppStateFixture fixture;
+        QVERIFY(fixture.start());
+        WelcomeDialog dialog(fixture.state());
+        int result = -1;
+        bool closed = false;
+        ModalSeam::run([&] { result = dialog.exec(); },
+                       [&](QWidget* window) {
+                           window->close();
+                           closed = !window->isVisible();
+                       });
+        QVERIFY(closed);
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     // The welcome's default button adds an account (Accepted); "Get Started" does not.
@@ -82,22 +125,22 @@
                                                std::pair{"Get Started", QDialog::Rejected}}) {
             WelcomeDialog dialog(fixture.state());
             int result = -1;
+            bool closedByButton = false;
             ModalSeam::run([&] { result = dialog.exec(); },
-                           [button = QString::fromUtf8(button)](QWidget* window) {
-                               ModalSeam::clickButton(window, button);
+                           [&closedByButton, text = QString::fromUtf8(button)](QWidget* window) {
+                               closedByButton = closeWithButton(window, {text});
                            });
+            QVERIFY2(closedByButton, button);
             QCOMPARE(result, int(expected));
         }
         WelcomeDialog dialog(fixture.state());
-        QPushButton* defaultButton = nullptr;
-        // Looks for the default button; if several were marked default, the last one found would
-        // be checked.
+        // The texts of all buttons marked default: there must be exactly one.
+        QStringList defaultButtons;
         for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
             if (candidate->isDefault())
-                defaultButton = candidate;
+                defaultButtons.append(candidate->text());
         }
-        QVERIFY(defaultButton);
-        QCOMPARE(defaultButton->text(), QStringLiteral("Add Account…"));
+        QCOMPARE(defaultButtons, QStringList{QStringLiteral("Add Account…")});
     }
 };
 
